The spiral draws temperatures that the input does not contain. When a month's field in the CSV is empty, it counts as 0 °C, so the curve shoots across the centre and back. When a year's row is absent, December is joined to a January more than a year later. The curve should break at such gaps and go on at the next month that has a value, and a month with gaps on both sides should still show as a dot. Text in place of a temperature should end the program with a message that says so, in December too. A record without gaps must look as it does now.

The fault starts in the month loop of `read_years`. It checks that `at` stands on a comma and then stores `strtod(at + 1, &at)`. When the field is empty, `strtod` finds no number, returns 0 and sets `at` to the place where it began, which is the next comma. The check for the following month therefore passes, and the 0 stays in `values` as if it had been measured.

For a row that begins `1997,24.1,,26.0`, the present loop stores 24.1, 0 and 26.0 for the first three months. The drawing loop then gives `place` a radius of (0 - COLDEST) * PER_DEGREE for February. That is negative, since `COLDEST` is a positive temperature, and `place` multiplies the cosine by it, so the point lands on the opposite side of the centre. Because `qqvdrw` gets code 2 for every index but 0, the stroke runs there from January and back to March. With the new lines the second value is `NAN`, nothing is drawn for February, and March begins with a move.

December has a further weakness, because no later month checks where `at` ended. A word such as `NA` in an earlier month stops the next pass with the message about too few months, which points at the wrong cause. The same word in December is accepted as 0. I want both to fail with a message that names the real problem, so the check belongs with the reading of the field itself and not with the start of the next one.

The second kind of gap is a year whose row is absent. The drawing loop counts rows, not calendar years, so the December of 1997 and the January of 1999 are neighbours if 1998 is not in the file. The angle is still right, since each row covers one full turn, but the line between the two points claims a continuity that the data lacks. The `years` array already holds what is needed to notice this.

I consider ending the program at the first empty field, which would be the smallest change. It would make a record useless because of one missing month, though, and a current year whose last months are still empty is an ordinary thing to plot. Filling gaps by interpolation would again draw values that nobody measured. Breaking the stroke is honest, and the pen codes already support it: 3 moves and 2 draws.

I put the parsing of one field into `read_month`, which keeps the existing comma check and its message. If `strtod` consumes nothing, the function skips blanks and the line end. What follows must be a comma or the end of the string, otherwise it fails. So an empty field, a field of spaces and an empty December before the newline all give `NAN`. A row with too few commas still fails as before, because the next call finds no comma. Text behind a number that was read in December is still ignored, as the comment on `read_years` promises.

Whether two neighbouring months are connected is a question that the drawing asks twice, so it gets its own function, `joins`. It answers no outside the record, no at a January whose year is not one more than that of the row before, and otherwise yes only if both values are finite. I use `is_finite` from `axes.h` instead of a comparison with `NAN`, which would never be true. It also means that a field spelled `nan` or `inf`, which `strtod` accepts, becomes a gap and no longer reaches the conversion to `int` in `place`.

In the drawing loop the test for a missing value has to come after the change of colour and pen at index 0 of each year. If it came first, a year without a January would go on in the colour of the year before. A month that has no neighbour to join needs care too, since a move alone leaves no mark. The library documents that a draw to where the pen is makes a dot, so such a month gets a second call with code 2. I do this only for isolated months, so that a complete record does not gain an extra point.

For a complete record with consecutive years, `joins` is false at index 0 and true at every later index. The calls to `qqvdrw` are then the same as now: one move, then draws, in the same order and with the same coordinates. The picture should therefore not change by a pixel. One point still has to be checked: a run that starts in December has only a move behind it when January changes the colour, and the library probably keeps that pen position, as it does between years today.

A test should pin down a complete file that gives an identical picture. Beside it belong a file with an empty February, one with an empty December, one with a month alone between two empty fields, and one with a year left out. For the failures, `NA` in March and in December should both end with the new message, and a row with eleven fields should still report too few months.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "axes.h"
 
@@ -15,9 +16,25 @@
 
 static const uint32_t year_colours[] = {0x440154, 0x414487, 0x2A788E, 0x22A884, 0x7AD151, 0xFDE725};
 
+/* Reads the field after the comma at *at and leaves *at behind it. An empty field, or one of blanks,
+   is a month that was not measured and gives NAN. Any other text that is no number fails. */
+static double read_month(const char *file, int year, char **at) {
+  if (**at != ',') fail("%s: year %d has too few months", file, year);
+  char *start = *at + 1;
+  double value = strtod(start, at);
+  /* strtod leaves *at at the start when it finds no number. */
+  if (*at == start) {
+    *at += strspn(start, " \t\r\n");
+    if (**at != ',' && **at != '\0')
+      fail("%s: year %d has a month that is not a number", file, year);
+    value = NAN;
+  }
+  return value;
+}
+
 /* Lines that do not begin with a number, such as a heading, are skipped. Each other line needs
-   twelve comma-separated values after its year, and anything after them is ignored. At most
-   MAX_YEARS are read, and fewer than two fail. */
+   twelve comma-separated fields after its year, which may be empty, and anything after them is
+   ignored. At most MAX_YEARS are read, and fewer than two fail. */
 static int read_years(const char *file, int *years, double values[][MONTHS]) {
   char line[400];
   int count = 0;
@@ -28,10 +45,8 @@
     years[count] = (int)strtol(line, &at, 10);
     /* strtol leaves at unchanged when it finds no number. */
     if (at == line) continue;
-    for (int month = 0; month < MONTHS; month++) {
-      if (*at != ',') fail("%s: year %d has too few months", file, years[count]);
-      values[count][month] = strtod(at + 1, &at);
-    }
+    for (int month = 0; month < MONTHS; month++)
+      values[count][month] = read_month(file, years[count], &at);
     count++;
   }
   fclose(stream);
@@ -46,6 +61,16 @@
   double angle = month * 3.14159265358979323846 / 6;
   *x = X + (int)floor(radius * sin(angle) + 0.5);
   *y = Y - (int)floor(radius * cos(angle) + 0.5);
+}
+
+/* Whether a line leads from month i - 1 of the record to month i: both need a value, and a January
+   needs the row before it to be that of the year before. */
+static int joins(const int *years, double values[][MONTHS], int count, int i) {
+  if (i <= 0 || i >= count * MONTHS) return 0;
+  int year = i / MONTHS, before = i - 1;
+  if (i % MONTHS == 0 && years[year] != years[year - 1] + 1) return 0;
+  return is_finite(values[before / MONTHS][before % MONTHS]) &&
+         is_finite(values[year][i % MONTHS]);
 }
 
 static void draw_grid(void) {
@@ -98,7 +123,7 @@
   open_page(WIDTH, HEIGHT);
   draw_grid();
   /* The month index runs on across years, so the angle wraps by itself and December joins the next
-     January in one path. */
+     January in one path, unless there is a gap between them. */
   for (int i = 0; i < count * MONTHS; i++) {
     int x, y, year = i / MONTHS;
     /* The colour and pen change only at each new January. */
@@ -106,9 +131,14 @@
       qqvclr((int32_t)COLOUR(colours[year]));
       set_pen(4, ROUND_CAP, ROUND_JOIN);
     }
+    /* This stands after the change of colour, which a year needs even without a January. */
+    if (!is_finite(values[year][i % MONTHS])) continue;
     place(i, (values[year][i % MONTHS] - COLDEST) * PER_DEGREE, &x, &y);
-    /* Only the very first point is a move, so the whole record is one stroke. */
-    qqvdrw(x, y, i == 0 ? 3 : 2);
+    /* Only the first point after a gap is a move, so a record without gaps is one stroke. */
+    int joined = joins(years, values, count, i);
+    qqvdrw(x, y, joined ? 2 : 3);
+    /* A month between two gaps has no line to show it. A draw to where the pen is makes a dot. */
+    if (!joined && !joins(years, values, count, i + 1)) qqvdrw(x, y, 2);
   }
   draw_circles();
   qqvclr(INK);
